The three level map pages are meant to read as one landscape, but they break where they meet. The ground steps by ten units and changes colour at a hard line. Autumn foliage and snowy pines are sliced off at the page edge. The lantern rope begins in mid-air on the autumn page, and full night starts abruptly with the winter page. Make the ground, the plants, the rope and the nightfall carry over between neighbouring pages, so that scrolling the map shows no seams. Keep piece numbers, sizes and the existing arrangement of plants and stars.

The map pages are painted as separate pictures by PageDecor, and the garland's comment says that neighbouring pages join. The rope takes care of that, because it has the same height at both edges. Nothing else on the page does, so I look at what happens at a border between two pages, one item at a time.

The clearest break is the ground. The present outline starts at y 900 on the left and its curve ends at y 890 on the right, and this holds for every page. Where page 1 meets page 2, the ground therefore ends at 890 and resumes at 900. The slopes differ as well: the left control point lies 30 units above its edge point, while the right one lies 40 units below its own, at the same horizontal distance.

The colour breaks at the same place. Each page fills the strip with a single ground colour that darkens downwards, so page 1's green 0x6DBA6A stops exactly where page 2's orange 0xC98B3E starts. Between pages 2 and 3 the orange meets the pale snow 0xDDE8F2 in the same way.

The plants have a different problem. On the autumn page a clump's centre can lie 40 units outside the trunk at x = 70, and its radius goes up to 44. A clump at x = 30 with that radius wants to reach x = -14, but the canvas ends at 0, as the existing comment admits. The winter page places a pine of height 360 at x = 60, and its lowest tier is about 122 units wide to each side, so roughly 62 units of it are lost. On the map both show up as straight vertical cuts.

The last two breaks are the rope and the night. Page 1 has no garland, so the rope on page 2 starts at the border at y 40 with nothing holding it. On page 3 the veil has 65% opacity at the top right from x = 0, next to an autumn page that has no veil at all.

For the ground outline I use 895 at both edges, with the control points 35 units above and 35 below at equal distances from the edges. That matches height and slope at a border. The curve stays within about ten units of 895, so trunks that stand at y 910 and pines at 930 still have their feet below the upper edge of the ground.

For the colour, each page keeps its own ground and lays its neighbour's ground over it, at half opacity on the shared edge and fading to nothing 280 units in. Half is the value that makes both sides agree. At the green and orange border, page 1 paints half orange over green and page 2 paints half green over orange, and both give roughly (155, 163, 84) at the top of the gradient. Today the two sides are (109, 186, 106) and (201, 139, 62). The darker lower shade is mixed in the same way, so the match holds down the whole strip.

For the plants I considered moving them inwards until nothing crosses an edge. That would take space from the middle, which is meant to stay clear for the level sets, and it would leave an empty gap at every border. Painting the overhang on the neighbouring page is better. The plant code becomes PageScenery, and PageDecor runs it for the page before, the page itself and the page after, each shifted by whole page widths. The clump at x = 30 then has its missing 14 units painted on page 1, from x 1906 to 1920.

The order of that loop matters. The pages always run in ascending order, whichever page is being painted, so wherever a pine overlaps autumn leaves, the pine is on top on both sides of the border. If a page painted its own plants last, the overlap could flip at the very line that I want to hide. The ground also has to be finished before any scenery, because plants from a neighbour stand on this page's strip too.

The random generators need care, because an extra or reordered draw rearranges everything after it. The plant loops keep their seeds and their draws, and every run of PageScenery starts its generators afresh, so the copy on the neighbour is the same tree. For the stars I avoid computing an opacity from each star's position, since that would mean taking the position out of the drawing call and possibly changing the order of the draws. Instead the veil and the stars go onto one cairo group, and the group is laid over the page through a horizontal mask.

That mask runs from 0 at x = 0 to 1 at x = 560. At the top of the page the veil's opacity is then 0 at the border, 0.325 at x = 280 and the full 0.65 from 560 on, where it is 0.65 everywhere today. A gradient pattern in cairo extends its end colours by default, so the rest of the page keeps full night. The moon stands at 0.93 of the width, far beyond the fade, so it can be painted directly after the group. The same helper serves the ground blend, because its start may lie to the right of its end.

The rope needs something to hang from. A bamboo pole on the border line at x = 0 of the autumn page does this with little code, and the shifted scenery already paints its left half on page 1. It goes in before the trees, so leaves that reach over the border cover it. A second garland on the spring page would only move the loose end one page to the left.

Two limits are worth checking. Page 1 has no left neighbour and page 3 has no right one, so both the ground blend and the scenery loop must stay within the page range. I name the page count once and also use it in the loop that adds the pages, whose numbers 1 to 3 and sizes stay as they are. Painting a neighbour also draws far outside the canvas. The pine already does that on a small scale today, so the surface probably clips it, but the rendered atlas deserves a look.

A useful test renders the three pages and compares the last pixel column of one page with the first column of the next. Over the ground strip the two should agree within a small tolerance in colour and in the height of the upper edge. At the border between pages 2 and 3 the sky above the plants should be almost fully transparent on both sides, apart from the rope. A second check can render a page twice and expect equal pictures, which guards the fixed arrangement.

@@ -3,7 +3,8 @@
  * appends them as the groups menu.home, menu.map, menu.level and menu.prompt. The scenery is built
  * from shared parts: Ridge gives the hill line that RidgeShape turns into a path, and FarLayer and
  * MidLayer use it both for the map's parallax layers and for the home background. PageDecor and
- * MidLayer leave part of their canvas unpainted, so whatever lies behind shows through. Random
+ * MidLayer leave part of their canvas unpainted, so whatever lies behind shows through. The map
+ * pages stand side by side, so each one also paints what reaches over from its neighbours. Random
  * placement comes from generators with fixed seeds, and changing the number or order of draws
  * rearranges the scenery that follows.
  */
@@ -32,6 +33,12 @@
 
 constexpr double kPageWidth = 1920;  // one map page: 19.2 world units
 constexpr double kPageHeight = 1000;
+constexpr int kPageCount = 3;  // spring, autumn, winter night
+
+// How far into a page its ground still takes on some of the neighbour's colour, and how far into
+// the last page it takes until the night has fully fallen.
+constexpr double kGroundBlend = 280;
+constexpr double kNightfall = 560;
 
 // A ridge line that repeats every `period` units, so a layer tiles without a seam.
 double Ridge(double x, double period, double base, double amp, int seed) {
@@ -169,6 +176,26 @@
     cairo_fill(cr);
 }
 
+// The bamboo pole that holds the first end of the garland. It stands on the line between two pages,
+// so each of them shows one half.
+void GarlandPole(cairo_t* cr, double x) {
+    // The top is 16 units above the rope's end at y 40; the foot lies below the ground's upper
+    // edge, like the feet of the trees.
+    const double top = 24, foot = 915, half = 9;
+    cairo_rectangle(cr, x - half, top, 2 * half, foot - top);
+    paint::Linear(cr, x - half, 0, x + half, 0,
+                  {{0, Hex(0xC9A85A)}, {0.4, Hex(0xE3CB84)}, {1, Hex(0x8A6A2E)}});
+    cairo_fill(cr);
+    // The joints stand out a little on both sides.
+    for (double y = top + 90; y < foot; y += 120)
+        cairo_rectangle(cr, x - half - 1.5, y, 2 * half + 3, 5);
+    Color(cr, Hex(0x6B5122));
+    cairo_fill(cr);
+    Circle(cr, x, top, 13);
+    Color(cr, kGold);
+    cairo_fill(cr);
+}
+
 // A rope of lanterns along the top of a page; the rope meets both edges at the same height, so
 // neighbouring pages join.
 void LanternGarland(cairo_t* cr, double w, std::initializer_list<double> xs, double size) {
@@ -222,14 +249,26 @@
     }
 }
 
-// Page decor on the camera's plane: a ground strip and seasonal plants at the edges; the
-// middle stays clear for the level sets. Page 1 spring, page 2 autumn, page 3 winter night.
-void PageDecor(cairo_t* cr, int page) {
+// Runs `draw` on a layer of its own and lays the result over the picture. The layer's opacity goes
+// evenly from `from` at x0 to `to` at x1 and keeps these values beyond the two points; x0 may lie
+// to the right of x1.
+template <typename Draw>
+void FadeAcross(cairo_t* cr, double x0, double from, double x1, double to, Draw draw) {
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, from);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, to);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+}
+
+// The sky of the last page. Veil and stars fade in together from the border with the page before;
+// the opacities given inside the layer hold from kNightfall on.
+void NightSky(cairo_t* cr) {
     const double w = kPageWidth, h = kPageHeight;
-    // Pages 1 and 2 are tested by number and any other value falls to the winter ground and pines,
-    // while the night sky needs exactly 3. AddMenuCollections passes 1 to 3.
-    const Rgb ground = page == 1 ? Hex(0x6DBA6A) : page == 2 ? Hex(0xC98B3E) : Hex(0xDDE8F2);
-    if (page == 3) {
+    FadeAcross(cr, 0, 0, kNightfall, 1, [&] {
         // Night falls on the last page: a veil over the layers behind.
         paint::Linear(cr, 0, 0, 0, h, {{0, Hex(0x0B1638, 0.65)}, {1, Hex(0x0B1638, 0.2)}});
         // The veil is partly transparent, 65% at the top and 20% at the bottom, so the parallax
@@ -241,20 +280,48 @@
             Color(cr, Hex(0xFFFFFF, n.Range(0.5, 0.95)));
             cairo_fill(cr);
         }
-        // Painted after the stars, so any star at the same place is covered.
-        Circle(cr, w * 0.93, 230, 56);
-        Color(cr, Hex(0xFFF6D8));
-        cairo_fill(cr);
-    }
-    // The ground goes down before the plants. Their feet, at y 910 and 930, lie below its upper
-    // edge and so are drawn over the strip rather than cut off by it.
+    });
+    // Painted after the stars, so any star at the same place is covered.
+    Circle(cr, w * 0.93, 230, 56);
+    Color(cr, Hex(0xFFF6D8));
+    cairo_fill(cr);
+}
+
+// Covers everything inside the clip with the ground of a page, darker towards the bottom.
+void PaintGround(cairo_t* cr, int page) {
+    // Pages 1 and 2 are tested by number and any other value falls to the winter ground.
+    const Rgb ground = page == 1 ? Hex(0x6DBA6A) : page == 2 ? Hex(0xC98B3E) : Hex(0xDDE8F2);
+    paint::Linear(cr, 0, 870, 0, kPageHeight, {{0, ground}, {1, ground.Lighter(-0.25)}});
+    cairo_paint(cr);
+}
+
+// The strip of ground along the bottom of a page, joined to the strips of the pages beside it.
+void GroundStrip(cairo_t* cr, int page) {
+    const double w = kPageWidth, h = kPageHeight;
+    cairo_save(cr);
     cairo_move_to(cr, 0, h);
-    cairo_line_to(cr, 0, 900);
-    cairo_curve_to(cr, w * 0.3, 870, w * 0.7, 930, w, 890);
+    // Both ends have the same height, and the control points lie equally far above the left end and
+    // below the right one, so the next page goes on without a step or a kink.
+    cairo_line_to(cr, 0, 895);
+    cairo_curve_to(cr, w * 0.3, 860, w * 0.7, 930, w, 895);
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
-    paint::Linear(cr, 0, 870, 0, h, {{0, ground}, {1, ground.Lighter(-0.25)}});
-    cairo_fill(cr);
+    cairo_clip(cr);
+    PaintGround(cr, page);
+    // The neighbour's ground covers this one by half at the shared edge. The neighbour does the
+    // same with this page's ground, so both arrive at the same mixture there.
+    if (page > 1)
+        FadeAcross(cr, 0, 0.5, kGroundBlend, 0, [&] { PaintGround(cr, page - 1); });
+    if (page < kPageCount)
+        FadeAcross(cr, w, 0.5, w - kGroundBlend, 0, [&] { PaintGround(cr, page + 1); });
+    cairo_restore(cr);
+}
+
+// The seasonal plants at the edges of a page and its garland; the middle stays clear for the level
+// sets. Some parts reach over the page's edges, and PageDecor shows them on the page beside it.
+// Pages 1 and 2 are tested by number and any other value gets the winter pines.
+void PageScenery(cairo_t* cr, int page) {
+    const double w = kPageWidth;
     if (page == 1) {
         for (int side = 0; side < 2; ++side) {
             // The value d is 1 on the left and -1 on the right. Multiplying every horizontal
@@ -278,14 +345,17 @@
             }
         }
     } else if (page == 2) {
+        // Page 1 has no garland, so the rope's first end needs something to hang from. The pole
+        // comes before the trees, whose leaves may cover it.
+        GarlandPole(cr, 0);
         for (int side = 0; side < 2; ++side) {
             const double x = side == 0 ? 70 : w - 70, d = side == 0 ? 1 : -1;
             Branch(cr, x, 910, d * 30, -380, 28);
             paint::Noise n(side + 51);
             for (int i = 0; i < 40; ++i) {
                 // Clumps may lie up to 40 units on the outer side of the trunk. On the left that
-                // puts a centre as far out as x = 30, where a large clump is cut by the canvas
-                // edge.
+                // puts a centre as far out as x = 30, where a large clump reaches over the edge
+                // and ends on the page before.
                 const double lx = x + d * n.Range(-40, 240), ly = n.Range(360, 700);
                 Circle(cr, lx, ly, n.Range(26, 44));
                 // Each clump is filled separately at 90% opacity, so overlapping leaves show
@@ -298,10 +368,33 @@
         }
         LanternGarland(cr, w, {w * 0.2, w * 0.4, w * 0.6, w * 0.8}, 44);
     } else {
+        // The lowest tier is about 122 wide to each side, so the first pine reaches some 62 units
+        // into page 2.
         for (double x : {60.0, 190.0, w - 190, w - 60})
             PineTree(cr, x, 930, 360, true);
         // Here one lantern hangs at the middle of the page, where the rope is back up at y 40.
         LanternGarland(cr, w, {w * 0.15, w * 0.35, w * 0.5, w * 0.65, w * 0.85}, 40);
+    }
+}
+
+// Page decor on the camera's plane: the ground strip with the plants and garlands on it. Page 1
+// spring, page 2 autumn, page 3 winter night. AddMenuCollections passes 1 to kPageCount.
+void PageDecor(cairo_t* cr, int page) {
+    if (page == kPageCount)
+        NightSky(cr);
+    // The ground goes down before the plants. Their feet, at y 910 and 930, lie below its upper
+    // edge and so are drawn over the strip rather than cut off by it.
+    GroundStrip(cr, page);
+    // The pages beside this one are painted a page width away, so whatever crosses a border
+    // continues here. The order is by page number on every page; otherwise plants that overlap at
+    // a border would change places there.
+    for (int p = page - 1; p <= page + 1; ++p) {
+        if (p < 1 || p > kPageCount)
+            continue;
+        cairo_save(cr);
+        cairo_translate(cr, (p - page) * kPageWidth, 0);
+        PageScenery(cr, p);
+        cairo_restore(cr);
     }
 }
 
@@ -499,7 +592,7 @@
     }
     {
         ArtGroup g{"menu.map", {}};
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= kPageCount; ++page) {
             // The page number is also the piece number. The layers below take 4 and 5, so a fourth
             // page would need them renumbered. The lambda copies the page because the loop
             // variable ends with each turn.
